Opening a set-up connection to an SQLite file limits lock waits to ten seconds, but a PostgreSQL connection sets no limit of its own, either for reaching the server or for waiting on a lock. Schema creation can therefore hang behind another session without a message. Make ten seconds the default for both engines, and let an administrator choose another whole number of seconds, from 1 to 3600, through the environment variable VELTRA_DB_WAIT_SECONDS. Refuse any other non-blank value with a clear error. When a statement fails on another connection's lock, the error should say so and mention the variable.

The two engines are treated differently today. The SQLite branch of the constructor passes `QSQLITE_BUSY_TIMEOUT=10000`, so a statement that meets another connection's lock gives up after ten seconds. The PostgreSQL branch sets host, port, database, user and password, and once the connection is open it only runs `SET client_min_messages TO WARNING`. Nothing in it limits a wait.

PostgreSQL's own default for `lock_timeout` is 0, which means no limit. Set-up work creates tables, and such statements need strong locks, so one forgotten open transaction in another session is enough to stop them. The connection attempt has the same weakness: without `connect_timeout`, the client library leaves the matter to the operating system, which can take minutes when a host silently drops packets.

PostgreSQL offers a direct counterpart for each case. `connect_timeout` is a connection option that `setConnectOptions` accepts for the QPSQL driver, and it is given in seconds. `lock_timeout` is a session setting in milliseconds, so it belongs next to the existing `SET` that runs after opening. I prefer it to `statement_timeout`, because that would also stop a long but healthy statement, such as building an index or loading demo data. Only the time spent waiting for a lock should count.

A fixed ten seconds suits both engines as a default, but PostgreSQL work that today waits thirty seconds for a lock and then succeeds would start to fail. That is why the limit needs to be adjustable. The constructor receives a `DatabaseUrl`, which has no field for options, and widening that type would affect the whole database layer. An environment variable read when the connection is opened gives administrators the control without changing any signature.

I accept whole seconds from 1 to 3600. Zero has to be refused because the engines read it in opposite ways: for SQLite a busy timeout of 0 means not waiting at all, while for PostgreSQL a `lock_timeout` or `connect_timeout` of 0 means waiting without limit. The upper bound keeps the value sensible, and 3600 seconds is 3600000 milliseconds, which fits easily in an `int`.

A wrong value should raise an error rather than fall back to ten seconds. Somebody who writes `10s` or `5000` believes a limit is in force, and silence would hide the mistake until a set-up run fails. A variable that is unset, empty or only spaces does mean the default. I parse the text with `QString::toInt`, which reads base ten, instead of `qEnvironmentVariableIntValue`, which would take `010` as octal eight.

The check has to come first in the constructor body, ahead of the branch on the engine. At that point no directory has been created for SQLite and no connection has been registered with QtSql, so raising `Error` there leaves nothing to clean up. This matters because a constructor that throws does not run the destructor.

With the variable unset, SQLite still gets exactly `QSQLITE_BUSY_TIMEOUT=10000`, while PostgreSQL goes from no options to `connect_timeout=10` and `SET lock_timeout TO 10000`. With the value `45`, SQLite gets 45000 instead of today's fixed 10000, and PostgreSQL gets 45 seconds for connecting and 45000 milliseconds for locks. With `0`, which has no effect today, the constructor raises "VELTRA_DB_WAIT_SECONDS debe ser un número entero de segundos entre 1 y 3600: 0".

The other half is the message. `errorText` returns the database's text, or "error desconocido" when there is none, so a blocked statement produces something like "database is locked" inside an otherwise Spanish sentence. That does not tell the administrator that waiting longer is an option. Since `errorText` already turns a `QSqlError` into text, the explanation belongs there, and the places that use it need no change of their own. For any other failure it returns the same text as before.

To recognise the case I use `nativeErrorCode` rather than the message, because PostgreSQL translates its messages according to the server's locale. PostgreSQL reports an expired lock wait as SQLSTATE `55P03`. SQLite reports busy as 5, but the driver may pass an extended code such as 261 or 517, whose low byte is still 5, so I compare only that byte. An SQLSTATE always has five characters and SQLite's codes have fewer, so the length separates the two families, and an all-digit SQLSTATE such as `53100` is never read as an SQLite number.

The wording must not claim that the full time was spent. SQLite can answer busy at once when waiting could not help, for instance when a read transaction tries to write after another connection has already written. So the text says that another connection keeps the database busy, and suggests either trying again or raising the variable. The explanation depends on the driver supplying a code. It probably does for ordinary statements, but it still has to be checked for transaction start and commit, where I would not promise it.

Some effects on PostgreSQL are worth knowing. The session setting takes precedence over a `lock_timeout` configured for the role or the database, and the connection option takes precedence over the client library's own `PGCONNECT_TIMEOUT`. The connection limit applies to each address, so a host name that resolves to two addresses can take twice as long. A lock timeout aborts the current transaction, which fits `Transaction`, since it rolls back whenever its block did not commit.

Tests can pin most of this down with SQLite alone. Opening with the variable set to `0`, `3601`, `10s` or `-1` should raise `Error` and leave the target directory uncreated, while a blank value should open normally. For the lock message, one connection can hold a write transaction while a second, opened with the value 1, tries to write; the error should contain the variable's name. A unique constraint violation should not contain it. On PostgreSQL, `SELECT current_setting('lock_timeout')` through `scalar` should give `10s` by default.

@@ -3,6 +3,9 @@
  * false results into veltra::Error. The constructor leaves the connection open and the destructor
  * closes and unregisters it, so queries made from it must be gone by then. Statements with values
  * go through prepare, binding and the static exec, which is the path scalar takes.
+ * Waits for another connection's lock are limited on both engines, as is the wait for a PostgreSQL
+ * server to answer: ten seconds, or what the environment variable VELTRA_DB_WAIT_SECONDS says when
+ * the connection is opened.
  */
 #include "server/schema/connection.h"
 
@@ -12,14 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace veltra::schema {
 
 namespace {
 
+// The environment variable with the longest wait, in whole seconds; blank or unset means the
+// default.
+constexpr char kWaitVariable[] = "VELTRA_DB_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Raises for a value out of range instead of falling back to the default, so that a mistyped limit
+// does not go unnoticed. Zero is refused because the engines disagree on it: SQLite would not wait
+// at all and PostgreSQL would wait without limit.
+int waitSeconds() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kWaitVariable)).trimmed();
+    if (text.isEmpty()) return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw Error(QStringLiteral("%1 debe ser un número entero de segundos entre 1 y %2: %3")
+                        .arg(QString::fromLatin1(kWaitVariable), QString::number(kMaxWaitSeconds), text));
+    return seconds;
+}
+
+// Whether a statement failed because another connection was in its way. The code is compared and
+// not the text, which PostgreSQL translates.
+bool isLockFailure(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    // Five characters are an SQLSTATE, and 55P03 is lock_not_available. SQLite's codes are shorter
+    // numbers.
+    if (code.size() == 5) return code == QStringLiteral("55P03");
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    // SQLite's extended codes keep the primary one in the low byte; 5 is SQLITE_BUSY.
+    return ok && (number & 0xff) == 5;
+}
+
 QString errorText(const QSqlError& e) {
     const QString text = e.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("error desconocido") : text;
+    const QString reason = text.isEmpty() ? QStringLiteral("error desconocido") : text;
+    if (!isLockFailure(e)) return reason;
+    // SQLite may give up at once when waiting could not help, so no waiting time is claimed.
+    return QStringLiteral("%1 (otra conexión mantiene ocupada la base de datos; "
+                          "inténtelo de nuevo o aumente %2)")
+        .arg(reason, QString::fromLatin1(kWaitVariable));
 }
 
 QString nextConnectionName() {
@@ -33,15 +75,18 @@
 }  // namespace
 
 Connection::Connection(const DatabaseUrl& url) : url_(url), name_(nextConnectionName()) {
+    // Read first: when the value is refused, no directory has been made and no connection
+    // registered.
+    const int wait = waitSeconds();
     if (url_.engine == Engine::SQLite) {
         const QFileInfo file(url_.path);
         // SQLite creates a missing database file but not the directory it lies in.
         QDir().mkpath(file.absolutePath());
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db_.setDatabaseName(file.absoluteFilePath());
-        // Milliseconds: a statement that meets another connection's lock waits up to ten seconds
+        // Milliseconds: a statement that meets another connection's lock waits up to this long
         // before it fails.
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait * 1000));
     } else {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         db_.setHostName(url_.host);
@@ -50,6 +95,8 @@
         // Left unset, the user and password fall to the PostgreSQL client library's own defaults.
         if (!url_.user.isEmpty()) db_.setUserName(url_.user);
         if (!url_.password.isEmpty()) db_.setPassword(url_.password);
+        // Seconds, and for each address that the host name resolves to.
+        db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(wait));
     }
     if (!db_.isValid() || !db_.open()) {
         // The error is read before db_ is reset, which would lose it. The clean-up is done here
@@ -66,6 +113,9 @@
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } else {
         exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // Milliseconds, the counterpart of SQLite's busy timeout. It counts only the wait for a
+        // lock, so a long statement that is making progress is not cut short.
+        exec(QStringLiteral("SET lock_timeout TO %1").arg(wait * 1000));
     }
 }
 
